When a disc is exported without menu pages, it can still be told to go to a menu. The start-with-menu setting makes the first-play command jump to a menu that does not exist, and a chapter set to return to the root menu gets a command with nowhere to go. Such a disc should start directly in the title, and those chapters should simply play on into the next one. Menu-less export is a normal use, and a player should not be sent to a missing menu. Discs that have a menu must come out as they do now.

The information files contain two kinds of command that lead to a menu. One is the first-play command of the video manager, chosen between `toMenu` and `toTitle`. The other is the cell command of a chapter whose `command` is `kDvdChapterCallRootMenu`. Neither choice asks whether the disc has a menu, although `WriteVtsIfo` already works that out as `hasMenu` from `m_pages`.

For the first-play command, the cause is that the `memcpy` to `0x4F4` looks at `m_startWithMenu` alone. That member defaults to true in the writer, so a caller who adds no pages and never touches the setting gets `toMenu`. The menu part is optional in this writer, which makes that an ordinary way to use it. A caller can avoid the problem by turning the setting off, but the writer has enough information to make the right choice itself.

For chapters, the same gap is spread over three places. The count `K` tests the two command kinds, the cell loop in `chain` tests them again to hand out numbers, and the loop that fills the command table tests them a third time while building the bytes. The comment on the count warns that these places must change together. If I added the menu condition to just one or two of them, the table would announce a different number of commands from the ones it holds, or a cell would point at the wrong command.

So I want the decision made in one function. `CellCommandOf` takes a chapter and `hasMenu`, writes the 8 bytes when the chapter has a command, and returns whether it did. The byte layouts move there unchanged, including the detail that the menu call keeps only the low byte of the argument while the jump stores 16 bits. The menu condition then stands in one line, and the table and the count both get their answer from it.

For the numbering, I record each chapter's command number while counting, in `commandNumbers`, with 0 for a chapter that has none. The cell loop then reads the entry for its index. That index already selects `m_chapters[i]` today, so using it for the new vector relies on nothing new. The menu chain must keep writing 0 and must not read the vector, because its cells are pages rather than chapters, so the `menu` test stays in front of the lookup.

I considered refusing the request when the chapter command or the start setting is given. That would be too early, because a caller may set either one before adding the menu pages. Only when the information files are written is it settled whether a menu exists. Failing the whole export at that point would also be harsh, since the title is perfectly playable and the intent is easy to satisfy sensibly.

Another option is to replace the menu call with a command that stops playback. I prefer to omit it. Stopping would cut off every later chapter after the first one that wanted the menu, and on a disc without a menu the viewer would have no convenient way back to them. With no cell command, playback runs on into the next chapter, which is what `kDvdChapterNone` already means here. After the last chapter the title just ends.

Take a title without pages and three chapters: the first calls the root menu with argument 1, the second has no command, and the third jumps to chapter 1. Today `K` is 2, the cells get the numbers 1, 0 and 2, and the table header holds 0, 0, 2 and the end address 23. Its first command is `30 08 00 00 01 83 00 00`, the call to the missing menu. With the change `K` is 1, the cells get 0, 0 and 1, the end address is 15, and the single command is `30 05 00 01 00 01 00 00`, the jump.

The first-play command of the same disc, with `m_startWithMenu` left at true, is `30 06 00 01 01 83 00 00` today. It becomes `30 02 00 00 00 01 00 00`, the start of the title. If one page is added to that disc, `hasMenu` is true, both chapter commands are kept, the cells are numbered 1, 0 and 2 again, and the first-play bytes are the menu ones. Turning the setting off still selects the title whether or not there are pages.

The edge case worth attention is a menu-less title in which every chapter calls the root menu. `K` is then 0, the loop appends nothing, and the table is its 8-byte header with end address 7. That is the same table a title without any chapter commands already gets, so a player meets no new shape. The planned size of the title's program chain is probably computed from `K` as well. Since I keep `K` as the count and only change how it is reached, that size should follow the shorter table.

The stored setting itself should not be altered. I compute a local `startInMenu` from `m_startWithMenu` and `m_pages`, so the caller's choice remains as it was given, and the manager's writer stays independent of any value computed for the title set. The comment beside the first-play command has to mention the new condition, and the warning about three places that must change together is no longer true, so it goes.

A test should export a title with no pages and the default start setting, then read the 8 bytes at `0x4F4` of the manager file and expect the title command. A second case should use the three chapters above and check the command count, the end address, the one remaining command and the three cell numbers. Running both with one page added should give the menu commands and the numbers 1, 0 and 2, which pins down that discs with a menu are unaffected.

@@ -108,6 +108,30 @@
     for (size_t i = 0; i < table.Count(); ++i)
         p.Word32(table[i].startSector);
 }
+
+// Builds the 8-byte command that runs when a chapter's cell ends. Returns false, with `out`
+// untouched, for a chapter that just plays on into the next. A call of the root menu needs a menu
+// to lead to, so on a disc without menu pages it counts as no command.
+bool CellCommandOf(const ChapterEntry& ch, bool hasMenu, uint8_t out[8])
+{
+    if (ch.command == kDvdChapterCallRootMenu && hasMenu)
+    {
+        // This command keeps only the low byte of the argument, while the jump below stores 16
+        // bits, high byte first: 258 becomes 0x01, 0x02.
+        const uint8_t c[8] = {0x30, 0x08, 0x00, 0x00, static_cast<uint8_t>(ch.argument),
+                              0x83, 0x00, 0x00};
+        std::memcpy(out, c, 8);
+        return true;
+    }
+    if (ch.command == kDvdChapterJump)
+    {
+        const uint8_t c[8] = {0x30, 0x05, static_cast<uint8_t>(ch.argument >> 8),
+                              static_cast<uint8_t>(ch.argument), 0x00, 0x01, 0x00, 0x00};
+        std::memcpy(out, c, 8);
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 // Does nothing after an earlier error. The second error argument tells which file failed: 1 for
@@ -156,13 +180,17 @@
     const bool hasMenu = !m_pages.empty();
     const size_t P = m_chapters.size();
     const size_t M = hasMenu ? m_pages.size() : 0;
-    // Counts the chapters that need a cell command. The same two command kinds are tested when the
-    // command table is filled and when the cells are numbered, so the three places must change
-    // together.
+    // Counts the chapters that need a cell command and numbers the commands in chapter order, the
+    // order in which they are put into the table; 0 means no command. Chapters with none, jump,
+    // none and call get 0, 1, 0 and 2, or 0, 1, 0 and 0 without a menu.
     size_t K = 0;
-    for (const auto& ch : m_chapters)
-        if (ch.command == kDvdChapterCallRootMenu || ch.command == kDvdChapterJump)
-            ++K;
+    std::vector<uint32_t> commandNumbers(P, 0);
+    for (size_t i = 0; i < P; ++i)
+    {
+        uint8_t c[8];
+        if (CellCommandOf(m_chapters[i], hasMenu, c))
+            commandNumbers[i] = static_cast<uint32_t>(++K);
+    }
     const size_t V = m_title.Count(), W = m_menu.Count();
     const uint32_t T = m_title.sectors, U = hasMenu ? m_menu.sectors : 0;
     // Time map: one entry per whole second of the title.
@@ -312,20 +340,14 @@
         // programMap.
         if (C & 1)
             p.Byte(0);
-        // Numbers the commands in chapter order, the order in which they were put into the table;
-        // 0 means no command. Chapters with none, jump, none and call get 0, 1, 0 and 2.
-        uint32_t commandNumber = 0;
         for (size_t i = 0; i < C; ++i)
         {
             const Cell& c = cells[i];
             p.Byte(0x02);
             p.Byte(0x00);
             p.Byte(menu ? 255 : 0);
-            uint32_t number = 0;
-            if (!menu && (m_chapters[i].command == kDvdChapterCallRootMenu ||
-                          m_chapters[i].command == kDvdChapterJump))
-                number = ++commandNumber;
-            p.Byte(number);
+            // Menu cells have no command; a title cell has the one of its chapter, if any.
+            p.Byte(menu ? 0 : commandNumbers[i]);
             uint8_t bcd[4];
             // A cell's playing time comes from its VOBU count, so it assumes each VOBU holds the
             // full number of pictures.
@@ -354,26 +376,9 @@
     commands.Word16(static_cast<uint32_t>(8 + 8 * K - 1));
     for (const auto& ch : m_chapters)
     {
-        if (ch.command == kDvdChapterCallRootMenu)
-        {
-            // This command keeps only the low byte of the argument, while the jump below stores 16
-            // bits, high byte first: 258 becomes 0x01, 0x02.
-            const uint8_t c[8] = {0x30, 0x08, 0x00, 0x00, static_cast<uint8_t>(ch.argument),
-                                  0x83, 0x00, 0x00};
+        uint8_t c[8];
+        if (CellCommandOf(ch, hasMenu, c))
             commands.Bytes(c, 8);
-        }
-        else if (ch.command == kDvdChapterJump)
-        {
-            const uint8_t c[8] = {0x30,
-                                  0x05,
-                                  static_cast<uint8_t>(ch.argument >> 8),
-                                  static_cast<uint8_t>(ch.argument),
-                                  0x00,
-                                  0x01,
-                                  0x00,
-                                  0x00};
-            commands.Bytes(c, 8);
-        }
     }
     p.Clear();
     p.Word16(1);
@@ -502,8 +507,10 @@
     const uint8_t toMenu[8] = {0x30, 0x06, 0x00, 0x01, 0x01, 0x83, 0x00, 0x00};
     const uint8_t toTitle[8] = {0x30, 0x02, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00};
     // The single command, placed after the 8-byte command header at 0x4EC, decides whether
-    // playback starts in the menu or the title.
-    std::memcpy(d + 0x4F4, m_startWithMenu ? toMenu : toTitle, 8);
+    // playback starts in the menu or the title. Without menu pages there is no menu to start in,
+    // so the title comes first whatever the setting says.
+    const bool startInMenu = m_startWithMenu && !m_pages.empty();
+    std::memcpy(d + 0x4F4, startInMenu ? toMenu : toTitle, 8);
     // TT_SRPT.
     size_t o = kSector;
     p.Put16(o, 1);
